When the automatic lookup of a new disc gets an answer from both CDDB and MusicBrainz, the disc stays undescribed until the user picks one, even if both answers say the same thing. That asks for a choice with nothing to choose.

Answers that name the same artist and album, and do not contradict each other on the year or a title, should count as one. A year or title that one answer lacks should come from the other. If one description remains, it is taken as a single answer is today; if several remain, the user is offered the shortened list.

NewDiscLookedUp decides by counting. If result.found holds more than one entry, or DiscInfoF exists, everything goes into PendingDescriptions and the function returns; otherwise the only entry goes to TakeFoundDescription. The count says how many answers came back, not how many different descriptions there are. The lookup asks CDDB and MusicBrainz at once, so a well-known disc can easily get one answer from each. That is the best case for an automatic lookup, yet it is handled as an open question.

Suppose CDDB gives artist "Café Trio", album "Night Train", no year and a full list of titles, while MusicBrainz gives "Cafe Trio", "Night Train", year "1998" and the same titles. Today result.found.size() is 2, so both entries wait in PendingDescriptions and nothing is taken. With the new lines the two entries merge into one that keeps the CDDB texts and gains the year "1998". If no dialog exists, that entry goes straight to TakeFoundDescription. If the second answer said "2004" and the first said "1998", the years would contradict each other, and both would still wait for the user.

What counts as the same text has to be settled first. The catalogue is Windows-1251, and FitCp1251 is the existing function that brings fetched text into that code page, turning "é" into "e". Two texts that come out equal after FitCp1251 lead to the same stored text, so a choice between them has no effect on the file. I therefore compare fitted texts instead of raw ones. I do not ignore letter case or spacing, because such differences would survive into the catalogue and the user may care which form is kept.

Gaps need a separate rule. A service may know the titles but not the year, and an empty year does not contradict "1998". For the year and for each title, an empty text is therefore compatible with anything. Artist and album are stricter: they must be equal after fitting, and a missing one does not match a given one. Otherwise an answer with only an artist and another with only an album could be combined into a description that neither service gave, and it could then be saved without anyone looking at it.

Merging goes through the answers in order and compares each one with the entries kept so far. The first entry that agrees absorbs the new one, and an answer that agrees with none is appended. LookupResult lists CDDB first, so a merged entry keeps the CDDB wording and source when both services contribute, and only its empty fields are filled. The relative order of the remaining entries is also preserved, so a list that still needs a choice reads as it did before, without the repeats.

Agreement with gaps is not transitive, which deserves a check. Take three answers with the same artist, album and titles, whose years are empty, "1998" and "2004". The first absorbs the second and becomes a "1998" entry; the third then contradicts it and stays separate. Two entries remain, so the user still decides between the two years. In the order "1998", "2004", empty, the last answer is absorbed by the "1998" entry and the outcome is the same pair. A real contradiction between two answers always leaves at least two entries, because a filled field is never overwritten.

Title lists of different lengths should be rare, since a found description is meant to carry one title per track. Still, the code must not index past the shorter list. The comparison covers only the titles both entries have, and the merge enlarges the kept list before copying into it. An answer without any titles therefore agrees with a full one for the same artist and album, and the kept entry ends up with the full list.

I considered merging inside the lookup service, so that its result would already be short. That would make the service depend on the catalogue's code page, while FoundDescription is documented as the text before it is brought into that code page. It would also change what every other user of LookupResult receives. Automatic taking is decided in NewDiscLookedUp, so the merging belongs right before that decision. The alternative of always preferring the first answer is shorter, but it would silently discard real disagreements.

In the handler, the merged list replaces result.found in the emptiness check, the count, the pending list, the offer to an open dialog and the final take. An empty input gives an empty merged list, so the "no description" note appears under the same condition as before, and front() is reached only with exactly one entry. The DiscInfoF condition stays: a single merged entry still waits if the dialog exists, because the dialog may hold unsaved edits.

A test should pin down four cases. Two agreeing answers, one without a year, should describe the disc with that year and leave PendingDescriptions empty. Answers with different years or a different title should both remain pending. Two agreeing answers plus a different one should leave two entries in order. Agreeing answers that arrive while the dialog exists should leave one pending entry. I also have to check that no present test for several descriptions uses two answers that agree, since such a test would now see one entry.

@@ -1,10 +1,13 @@
 // The lookup of new discs: when the user has asked for it, a disc that no catalogue file
 // describes is looked up in the online services after it loads, on the service's own thread.
-// One description found is taken and saved as if confirmed in the disc information dialog;
-// several wait there for the user's choice. A failure is only a note in the diagnostics: nobody
-// asked for this lookup at that moment, so no window interrupts the user.
+// Descriptions that agree count as one, each filling the gaps of the other. One description
+// found is taken and saved as if confirmed in the disc information dialog; several wait there
+// for the user's choice. A failure is only a note in the diagnostics: nobody asked for this
+// lookup at that moment, so no window interrupts the user.
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "player/mainf.h"
@@ -18,6 +21,54 @@
 
 void Note(diag::Severity severity, const QString& text) {
   diag::Report(severity, diag::Layer::Player, "disc lookup: " + text.toStdString());
+}
+
+// Whether the catalogue would hold the same of both texts.
+bool SameInCatalogue(const QString& a, const QString& b) {
+  return ui::FitCp1251(a) == ui::FitCp1251(b);
+}
+
+// Whether two texts do not contradict each other: the same in the catalogue, or one not given.
+bool Compatible(const QString& a, const QString& b) {
+  return a.isEmpty() || b.isEmpty() || SameInCatalogue(a, b);
+}
+
+// Whether two descriptions tell the same of the disc. Artist and album must be the same; a year
+// or a title that only one of them gives does not set them apart.
+bool Agree(const lookup::FoundDescription& a, const lookup::FoundDescription& b) {
+  if (!SameInCatalogue(a.artist, b.artist) || !SameInCatalogue(a.album, b.album)) return false;
+  if (!Compatible(a.year, b.year)) return false;
+  const std::size_t count = std::min(a.titles.size(), b.titles.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!Compatible(a.titles[i], b.titles[i])) return false;
+  }
+  return true;
+}
+
+// Gives a description the year and the titles it lacks from one that agrees with it.
+void FillGaps(lookup::FoundDescription& into, const lookup::FoundDescription& from) {
+  if (into.year.isEmpty()) into.year = from.year;
+  if (into.titles.size() < from.titles.size()) into.titles.resize(from.titles.size());
+  for (std::size_t i = 0; i < from.titles.size(); ++i) {
+    if (into.titles[i].isEmpty()) into.titles[i] = from.titles[i];
+  }
+}
+
+// The descriptions in their order, each merged into the first one before it that agrees.
+std::vector<lookup::FoundDescription> MergeAgreeing(
+    const std::vector<lookup::FoundDescription>& found) {
+  std::vector<lookup::FoundDescription> merged;
+  for (const lookup::FoundDescription& next : found) {
+    const auto same = std::find_if(
+        merged.begin(), merged.end(),
+        [&next](const lookup::FoundDescription& kept) { return Agree(kept, next); });
+    if (same == merged.end()) {
+      merged.push_back(next);
+    } else {
+      FillGaps(*same, next);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
   // Every change of the model abandons the lookup; the identity stops an answer that would
   // still come through from describing, or writing the file of, another disc.
   if (!CD || CD->Ident != ident) return;
-  if (result.found.empty()) {
+  // Services that say the same leave the user nothing to choose.
+  const std::vector<lookup::FoundDescription> found = MergeAgreeing(result.found);
+  if (found.empty()) {
     if (result.failures.empty()) {
       Note(diag::Severity::Note, QStringLiteral("no description of disc %1 found").arg(ident));
     }
@@ -65,12 +118,12 @@
   }
   // The dialog, open or kept after a cancel, may hold the user's unsaved edits in the model:
   // what was found then waits for the user like several descriptions do.
-  if (result.found.size() > 1 || DiscInfoF != nullptr) {
-    PendingDescriptions = result.found;
-    if (DiscInfoF != nullptr && DiscInfoF->isVisible()) DiscInfoF->OfferFound(result.found);
+  if (found.size() > 1 || DiscInfoF != nullptr) {
+    PendingDescriptions = found;
+    if (DiscInfoF != nullptr && DiscInfoF->isVisible()) DiscInfoF->OfferFound(found);
     return;
   }
-  TakeFoundDescription(result.found.front());
+  TakeFoundDescription(found.front());
 }
 
 void TMainF::TakeFoundDescription(const lookup::FoundDescription& found) {
